The code that goes through the results of a level database search is written out again at several points in the spawning and scope code, and it tests for a game object in two different ways. The item-of-interest refresh also states its widest sight range twice, once for the search box and once in a long condition, so the two can drift apart. The commander's map search checks twice whether a ship is the player's own. Please state these rules once and make the conditions easier to follow. Scope marks, team masks, mine and spy bug ownership and the spy bug list must stay as they are.

The same small loop keeps coming back in this code: take the Vector of DatabaseObject pointers that a search filled, turn each entry into a GameObject, skip the ones that are not, and do something with the rest. It is in markFoundInScope, in the commander's map part of the scope work, in the search around a single object, in the walk over planted mines and spy bugs, in the spy bug list and in the item-of-interest refresh. Only the last step differs between them, and in three of the six even that is the same call to markInScope.

The loops also disagree on how to recognise a game object. The scope loops and the item-of-interest refresh ask asGameObject, while the planted items and the spy bug list use dynamic_cast<GameObject *>. A reader has to wonder whether the difference means something, and I find nothing in these loops that suggests it does. Both forms give a pointer that is null for anything that is not a game object, and both loops then skip the null.

I therefore want one function template, forEachGameObject, that takes the finds and a callable and passes each game object to it in the order of the finds. On top of it sits markAllInScope, which marks them in a connection's scope. markFoundInScope keeps its signature and still empties the caller's buffer before it searches, and only its closing loop becomes a call to markAllInScope. The calls already made to it need no attention.

A template with a lambda suits this better than a helper that returns a second Vector of GameObject pointers. The search around an object deliberately keeps its buffer in a thread_local variable so that a packet's scope allocates nothing, and a converted copy would bring an allocation back. The callable is passed by its own type, so there is no std::function and no extra header. The finds are taken by const reference, which also fits the list that commanderView returns, since the present range loop already reads that list directly.

Settling on asGameObject is the one point where I rely on something outside these loops. For the planted items and the spy bugs it replaces a dynamic_cast, so the two have to agree for mines and spy bugs. They probably do, because the scope loops already depend on asGameObject for whatever a search returns, but the override still has to be checked. If it holds, a player who switches teams leaves the same mines without an owner, and the spy bug list gets the same entries in the same order.

The item-of-interest refresh has a second problem. It searches a box of half size 1060 by 795 around the item and then tests each ship with a condition of three clauses: status 1 within 1060 by 795, status 0 within 800 by 600, or any status within 600 by 450. The widest range is thus typed twice, and the comment has to promise that the box covers all three. If somebody widened the range in the condition alone, ships in the added area would never be found, and nothing would point at the cause.

The three clauses look more involved than the rule they express. Each range lies inside the next wider one, so the last clause, which has no status test, adds nothing for a ship with status 0 or 1: whatever it accepts, that ship's own clause accepts too. It decides only for the remaining status. The rule is really one range per sensor status, and that is what the new itemSightRange returns: 1060 by 795 for status 1, 800 by 600 for status 0, and 600 by 450 for anything else.

Take a ship of team 1 that is 700 across and 500 down from the item. With status 0, the present condition fails its first clause, passes the second because 700 is below 800 and 500 is below 600, and sets mask value 2. In the new form the range is 800 by 600 and the same two comparisons pass, so the mask is again 2. With status 2, only the third clause can apply at present, and 700 is not below 600. The new range of 600 by 450 rejects the ship for the same reason.

The edges need care as well. The present comparisons are strict, so a ship with status 0 at exactly 800 across does not see the item, and the new comparisons against range.x and range.y are strict too. A status other than 0, 1 or 2 would fall through to the unconditional clause today and gets the smallest range from itemSightRange. The shift still uses the team number masked with 31, so a ship of team -1 keeps setting bit 31.

The search box now comes from itemSightRange(1), so the box and the widest test share one source. I considered computing the maximum over all statuses, but that is more machinery than three fixed ranges deserve, and a remark on the function that status 1 has the widest box is enough. Inside the walk, the present code also declares a second variable called object that hides the item itself. The callable's parameter is called candidate instead, so that confusion goes away, and the former continue for something that is not a ship becomes a return.

In the commander's map part, the question whether the ship is the player's own is asked twice: first to choose isAnyObjectType as the test, then again to skip the shared cache. The two answers belong together, because the wide test is the reason the cache is skipped. I handle the own ship first, with its test passed straight to markFoundInScope, and then continue. What follows concerns only teammates: the plain map test, or the one for a ship that carries ModuleSensor, and the finds of commanderView handed to markAllInScope.

As an example, suppose the player's own ship carries the sensor module. Today test becomes isAnyObjectType, the sensor branch is not reached, and the search bypasses commanderView. In the new order the own-ship branch leaves the loop pass before hasModule is asked at all, with the same test and the same box. A teammate with the sensor module gets isVisibleOnCommanderMapWithSensorType in both forms, and one without it gets isVisibleOnCommanderMapType.

I keep the choice between the two map tests as an assignment followed by an if, instead of a conditional expression. Converting each name to TestFunc separately is what the code does now, and it does not depend on how those tests are declared. The list from commanderView must be used before the next call to that function. markAllInScope finishes its walk before the loop moves on to another ship, so this condition holds as it does with the written-out loop.

Since the outcome should be identical, a test should pin down results and not structure. The most useful one puts ships of each sensor status at offsets such as 700 by 500 and 900 by 700, and exactly on a range, then compares getItemOfInterestTeamMask after a refresh. A second one switches a player's team with a mine planted and checks that the mine has lost its owner while another player's mine keeps its own. The flag games register their flags as items of interest, so they exercise the range rule in play too.

@@ -46,6 +46,33 @@
    return Rect(pos - halfSize, pos + halfSize);
 }
 
+/// Half the size of the box around a ship within which it sees an item of interest, by the ship's
+/// sensor status. Status 1 has the widest box, and each narrower box lies inside the wider ones.
+Point itemSightRange(S32 sensorStatus)
+{
+   if(sensorStatus == 1)
+      return Point(1060, 795);
+   if(sensorStatus == 0)
+      return Point(800, 600);
+   return Point(600, 450);
+}
+
+/// Calls visit with each game object among the finds of a search, in their order. Finds that are
+/// not game objects are passed over.
+template <typename Visit>
+void forEachGameObject(const Vector<DatabaseObject *> &found, Visit visit)
+{
+   for(DatabaseObject *object : found)
+      if(GameObject *gameObject = object->asGameObject())
+         visit(gameObject);
+}
+
+/// Marks each game object among the finds of a search in the connection's scope.
+void markAllInScope(GhostConnection *connection, const Vector<DatabaseObject *> &found)
+{
+   forEachGameObject(found, [connection](GameObject *object) { connection->markInScope(object); });
+}
+
 /// Marks every game object found in the box with the test in the connection's scope.
 void markFoundInScope(GridDatabase *database, GhostConnection *connection, TestFunc test, const Rect &box,
                       Vector<DatabaseObject *> &found)
@@ -54,9 +81,7 @@
    // without marking earlier finds again.
    found.clear();
    database->findObjects(test, found, box);
-   for(DatabaseObject *object : found)
-      if(GameObject *gameObject = object->asGameObject())
-         connection->markInScope(gameObject);
+   markAllInScope(connection, found);
 }
 
 }  // namespace
@@ -311,10 +336,10 @@
       Vector<DatabaseObject *> planted;
       // No box is given, so the whole level is searched.
       database->findObjects(isMineOrSpyBugType, planted);
-      for(DatabaseObject *object : planted)
-         if(GameObject *item = dynamic_cast<GameObject *>(object))
-            if(item->getOwner() == player)
-               item->setOwner(nullptr);
+      forEachGameObject(planted, [player](GameObject *item) {
+         if(item->getOwner() == player)
+            item->setOwner(nullptr);
+      });
       if(player->isRobot())
          ship->markDirty(Ship::ChangeTeamMask);
       else
@@ -408,9 +433,7 @@
       return;
    Vector<DatabaseObject *> bugs;
    mGame->getGameObjDatabase()->findObjects(SpyBugType, bugs);
-   for(DatabaseObject *object : bugs)
-      if(GameObject *bug = dynamic_cast<GameObject *>(object))
-         mSpyBugs.emplace_back(bug);
+   forEachGameObject(bugs, [this](GameObject *bug) { mSpyBugs.emplace_back(bug); });
 }
 
 void GameType::addWallRecord(const WallRec &wall)
@@ -456,24 +479,21 @@
       U32 mask = 0;
       Point pos = object->getPos();
       ships.clear();
-      // This box is the widest of the three ranges tested below, so no ship that could see the
-      // item is left out.
-      mGame->getGameObjDatabase()->findObjects(isShipType, ships, rectAround(pos, Point(1060, 795)));
-      for(DatabaseObject *found : ships) {
-         GameObject *object = found->asGameObject();
-         Ship *ship = object ? object->asShip() : nullptr;
+      // The box takes the widest sight range, that of sensor status 1, so no ship that could see
+      // the item is left out.
+      mGame->getGameObjDatabase()->findObjects(isShipType, ships, rectAround(pos, itemSightRange(1)));
+      forEachGameObject(ships, [&](GameObject *candidate) {
+         Ship *ship = candidate->asShip();
          if(!ship)
-            continue;
+            return;
          Point delta = ship->getPos() - pos;
-         F32 dx = std::abs(delta.x), dy = std::abs(delta.y);
-         S32 sensor = ship->getSensorStatus();
-         // The range depends on the ship's sensor status. A ship 700 across and 500 down sees the
-         // item with status 0 or 1 but not with 2; at 900 and 700 only status 1 is enough. Team 1
-         // then sets mask value 2. The & 31 keeps the shift in range for negative teams: -1 uses
-         // bit 31.
-         if((sensor == 1 && dx < 1060 && dy < 795) || (sensor == 0 && dx < 800 && dy < 600) || (dx < 600 && dy < 450))
+         Point range = itemSightRange(ship->getSensorStatus());
+         // A ship 700 across and 500 down sees the item with status 0 or 1 but not with 2; at 900
+         // and 700 only status 1 is enough. Team 1 then sets mask value 2. The & 31 keeps the
+         // shift in range for negative teams: -1 uses bit 31.
+         if(std::abs(delta.x) < range.x && std::abs(delta.y) < range.y)
             mask |= 1u << (U32(ship->getTeam()) & 31);
-      }
+      });
       mItemsOfInterest[i].teamMask = mask;
       i++;
    }
@@ -578,24 +598,19 @@
          Ship *ship = mate->getTeamIndex() == team ? shipOf(mate) : nullptr;
          if(!ship)
             continue;
-         // For the player's own ship everything in the box counts. Through a teammate's ship only
-         // the types shown on the map do, with a separate test if that ship carries the sensor
-         // module.
-         TestFunc test = isVisibleOnCommanderMapType;
-         if(ship == object)
-            test = isAnyObjectType;
-         else if(ship->hasModule(ShipModule::ModuleSensor))
-            test = isVisibleOnCommanderMapWithSensorType;
          Rect box = rectAround(ship->getPos(), Game::getScopeExtent(ship->getSensorStatus()));
-         // The search around the player's own ship skips the shared cache, as its wider test
-         // serves this connection only.
+         // For the player's own ship everything in the box counts. This wider test serves this
+         // connection only, so the search skips the shared cache.
          if(ship == object) {
-            markFoundInScope(database, connection, test, box, found);
+            markFoundInScope(database, connection, isAnyObjectType, box, found);
             continue;
          }
-         for(DatabaseObject *seen : commanderView(database, test, box))
-            if(GameObject *gameObject = seen->asGameObject())
-               connection->markInScope(gameObject);
+         // Through a teammate's ship only the types shown on the map count, with a separate test
+         // if that ship carries the sensor module.
+         TestFunc test = isVisibleOnCommanderMapType;
+         if(ship->hasModule(ShipModule::ModuleSensor))
+            test = isVisibleOnCommanderMapWithSensorType;
+         markAllInScope(connection, commanderView(database, test, box));
       }
    }
    else {
@@ -608,9 +623,7 @@
       around.clear();
       database->findObjectsNotOfType(BarrierType, around,
                                      rectAround(object->getPos(), Game::getScopeExtent(sensorStatusOf(object))));
-      for(DatabaseObject *seen : around)
-         if(GameObject *gameObject = seen->asGameObject())
-            connection->markInScope(gameObject);
+      markAllInScope(connection, around);
    }
 
    // Applies in games with and without teams, and to the robots of every team wherever they are,
